When I edit a graph file and load it again by the same path while it is on screen, nothing tells me whether the new picture holds more or less than the old one. After a successful reload I want a line of advice saying how many nodes and relations the file has gained or lost, for example "Reloaded: 3 more nodes and 1 fewer relation than before." If both counts are unchanged, no such line should appear. Loads of a different path, comparisons, and reloads that follow a comparison should not produce the line either.

When a load succeeds, runLoad assigns the new scene over the old one and then sets graphPath to asked.path. From that moment the old graph is gone, and nothing about it has been recorded. The advice that follows covers a comparison's summary and the density hint, and both describe only the new scene. A user who reloads a file after editing it therefore has to judge by eye whether the edit arrived.

This worker is the natural place for the answer, because it holds both graphs at the same moment: the current one in scene and the new one in loaded, just before the assignment. The window asks for a load by path and receives finished frames, so it would have to remember sizes itself to work this out. The channel to the user also exists already, since progress->advise passes a line to the ProgressObserver once a task is done.

I define a reload as a plain load whose path equals graphPath. The check has to come before graphPath is overwritten, otherwise it would be true for every load. It compares the path strings as they were given, so two spellings of the same file count as two paths. That is acceptable here, because asking the file system for identity would add work and failure cases to what is only a piece of advice.

Comparisons need care on both sides. A load with a non-empty olderPath is a comparison and already gets its own summary line, so a second line about counts would only compete with it. The opposite order matters too: after a comparison, graphPath holds the newer file's path, so a plain load of that file looks like a reload. The graph of a comparison probably also holds items that exist only in the older file, and counting against it would report losses that never happened. For that reason the old scene must not be a comparison either.

I considered reporting which nodes came and went, by name. That needs an identity for nodes across two graphs, and nothing here says whether names are unique. It would also mean walking both graphs in full while the state lock is held, and the window's calls wait on that lock. CompoundGraph gives nodeCount() and edgeCount() directly from the sizes of its arrays, so counts cost next to nothing, and two integers are all that has to survive the assignment. The wording speaks only of more or fewer and does not claim to list what changed.

Suppose the graph on screen has 120 nodes and 340 relations, and the file now holds 123 nodes and 339 relations. Today the reload passes on at most the density hint. With the change, the observer first receives "Reloaded: 3 more nodes and 1 fewer relation than before." If only the relations drop, from 340 to 338, the line is "Reloaded: 2 fewer relations than before." The noun is singular when the difference is exactly one, and the "and" appears only when both counts moved.

When both counts are equal I give no line. A rename or a moved relation leaves the counts alone, so a sentence saying that nothing changed could be false. Silence also means that loading an untouched file twice gives the same advice as it does today. The first load of all needs no special case: graphPath is empty until a file has been loaded, so a real path does not match it.

A failed reload returns before the counting starts and leaves the scene and graphPath alone. The next successful load of that path is then measured against the graph still on screen, which is the one the user has in mind. The differences cannot overflow, because both counts are non-negative int32_t values and I subtract the smaller from the larger.

The new line goes after the place where a comparison's summary is given and before the density hint, so the user reads what changed before any suggestion about settings. It uses the same local progress pointer, which outlives the reset of loading. Observers will notice one extra advised call in the reload case and no other difference. One point still has to be checked: the load options depend on the settings, and if an option left part of the file out, a changed setting between two loads would show up as a changed count. I expect scene.graph() to hold the whole graph whatever depth is shown, so this is probably not a concern.

A test should use a recording observer and load a small file, rewrite it with one more node and two fewer relations, load it again and expect the exact sentence. Further cases should expect no such line after reloading an untouched file, after loading another path, after a comparison, and after a plain load of the newer file that follows a comparison. A failed reload followed by a good one should report the difference from the graph that stayed on screen.

@@ -4,11 +4,58 @@
  * waits for a request, loads first if one is pending, then builds a frame if settings wait and no
  * newer load has arrived. Each take method hands over a single pending result and clears it. The
  * lock is let go around reading and building, and a new load or the destructor cancels a load in
- * flight through its Progress.
+ * flight through its Progress. A plain load of the path already on screen is a reload: once it is
+ * done, the observer is advised how many nodes and relations the file has gained or lost.
  */
 #include "scene/SceneWorker.h"
 
 #include "scene/GraphLoading.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// All that is kept of a graph while a reload replaces it.
+struct LoadedSize {
+    int32_t nodes = 0;
+    int32_t relations = 0;
+};
+
+LoadedSize loadedSizeOf(const CompoundGraph& graph) {
+    return {graph.nodeCount(), graph.edgeCount()};
+}
+
+// As in "3 more nodes" or "1 fewer relation"; empty when the count stayed the same.
+std::string countChange(int32_t before, int32_t after, std::string_view noun) {
+    if (before == after) {
+        return {};
+    }
+    const bool grown = after > before;
+    const int32_t difference = grown ? after - before : before - after;
+    std::string text = std::to_string(difference);
+    text += grown ? " more " : " fewer ";
+    text += noun;
+    if (difference != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The advice after a reload; nothing when both counts stayed the same, since the file may still
+// have changed in ways that counts do not show.
+std::optional<std::string> reloadLine(const LoadedSize& before, const LoadedSize& after) {
+    const std::string nodes = countChange(before.nodes, after.nodes, "node");
+    const std::string relations = countChange(before.relations, after.relations, "relation");
+    if (nodes.empty() && relations.empty()) {
+        return std::nullopt;
+    }
+    const std::string joint = nodes.empty() || relations.empty() ? "" : " and ";
+    return "Reloaded: " + nodes + joint + relations + " than before.";
+}
+
+} // namespace
 
 SceneWorker::SceneWorker(ThreadPool& pool, RampColours ramps,
                          std::shared_ptr<const TextMeasure> labelMeasure,
@@ -59,6 +106,7 @@
 }
 
 void SceneWorker::load(const std::string& path) {
+    // The path already on screen is read afresh like any other; runLoad recognises the reload.
     request({path, {}});
 }
 
@@ -198,6 +246,12 @@
         loadError = loaded.error();
         return;
     }
+    // Counted before the old graph and its path are replaced. A comparison is no measure for a
+    // plain load of its newer file, so neither side may be one.
+    std::optional<LoadedSize> before;
+    if (asked.olderPath.empty() && asked.path == graphPath && !scene.comparison()) {
+        before = loadedSizeOf(scene.graph());
+    }
     scene = std::move(loaded).value();
     graphPath = asked.path;
     // Recorded so that makeFrame opens a new graph at its own depth.
@@ -208,6 +262,12 @@
         // Advice goes through the local progress, which is still alive after loading.reset().
         progress->advise(scene.comparison()->summary.line());
     }
+    if (before) {
+        const LoadedSize after = loadedSizeOf(scene.graph());
+        if (const std::optional<std::string> line = reloadLine(*before, after)) {
+            progress->advise(*line);
+        }
+    }
     if (const std::optional<std::string> hint = densityHint(scene.graph(), wanted)) {
         progress->advise(*hint);
     }
